When a row of the level name or escaping tables in the service logger tests fails, the failure text is poor. The empty level text shows up as nothing, the error text check names no input, and an escaping failure does not say which case broke. Make failures in both tables identify their row in readable words, and show mismatched levels by name, so a broken build can be diagnosed from its output.

Both tests loop over a table, so a failing expectation reports the same source line whichever row caused it. The extra text is what tells the rows apart. In the level name loop, two expectations stream c.text, while the check on "unrecognized log level" streams nothing. In the escaping loop, the comparison of out with c.want streams nothing either, so I have to search the table for the expected value to learn which input was used.

The empty level text is the clearest example. If UnmarshalText wrongly accepted "", the has_value check would fail and stream c.text, which adds no characters, so the failure would look as if it had no context. With the input wrapped in quotes, the same failure carries the trace level text "", which is unmistakable. For "DEBUG" the trace reads level text "DEBUG". A mismatch in the level itself has a second problem: Level is an enum class, so GoogleTest probably prints it as a number or as raw bytes. Streaming String(l) and String(c.want) gives "info instead of debug" if the parse left l at its starting value.

I prefer SCOPED_TRACE at the top of each loop body to repeating the text on every expectation. It covers all the checks in that iteration, including the one inside the if block, and it will cover any check that someone adds to the loop later. The trace goes out of scope at the end of the iteration, so one row's description cannot leak into the next. The separate c.text suffixes then become redundant, and the level comparison can use its own message for the names.

For the escaping table, streaming c.in would be the shorter route, but it suits these inputs badly. One row holds the bytes 0x01 and 0x1f, another is the lone byte 0xff, and another contains real line breaks and a tab. Written raw to a terminal or a build log, these are invisible or garbled. A short name per row avoids that: if the 0xff row produced something other than \ufffd, the present output would show the two strings only, whereas the new output also says escaping invalid UTF-8. The name goes first in Case, so each row begins with its description, and the inputs and expected strings keep their values.

What the tests accept does not change. The comparisons of has_value, the level, the error text and the escaped output keep the same operands, and the comment about failed cases leaving kInfo in place still holds. An unexpected Level value would make String return the empty text, so the left side of the "instead of" message would be blank, but GoogleTest still prints its own form of the value beside it. No further test is needed, because only the text of a failure differs. Breaking one expected value locally in each table is a sensible way to check how that text reads.

@@ -35,12 +35,14 @@
                {"Warn", true, Level::kWarn},     {"ERROR", true, Level::kError},
                {"verbose", false, Level::kInfo}, {"", false, Level::kInfo}};
   for (const auto& c : cases) {
+    // The quotes keep the empty text visible in a failure.
+    SCOPED_TRACE("level text \"" + c.text + "\"");
     Level l = Level::kInfo;
     auto r = UnmarshalText(c.text, l);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    EXPECT_EQ(r.has_value(), c.ok);
     // Failed cases expect kInfo, the value set before the call, which checks that a failed parse
     // leaves the level untouched.
-    EXPECT_EQ(l, c.want) << c.text;
+    EXPECT_EQ(l, c.want) << String(l) << " instead of " << String(c.want);
     if (!c.ok) {
       EXPECT_EQ(r.error().Message(), "unrecognized log level");
     }
@@ -80,17 +82,20 @@
 
 TEST(ServiceLogger, Escapes) {
   struct Case {
+    // Names the row in a failure, since several inputs are unreadable when printed raw.
+    std::string name;
     std::string in, want;
   } cases[] = {
-      {"a<b>&c", R"(a\u003cb\u003e\u0026c)"},
-      {"say \"hi\"\\", R"(say \"hi\"\\)"},
-      {"l1\nl2\r\t", R"(l1\nl2\r\t)"},
-      {std::string("\x01\x1f", 2), R"(\u0001\u001f)"},
-      {"串口", "串口"},
-      {"\xff", R"(\ufffd)"},
-      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"angle brackets and ampersand", "a<b>&c", R"(a\u003cb\u003e\u0026c)"},
+      {"quotes and backslash", "say \"hi\"\\", R"(say \"hi\"\\)"},
+      {"newline, carriage return and tab", "l1\nl2\r\t", R"(l1\nl2\r\t)"},
+      {"other control characters", std::string("\x01\x1f", 2), R"(\u0001\u001f)"},
+      {"multibyte UTF-8", "串口", "串口"},
+      {"invalid UTF-8", "\xff", R"(\ufffd)"},
+      {"line separator U+2028", "\xe2\x80\xa8", R"(\u2028)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("escaping " + c.name);
     std::string out;
     AppendJsonEscaped(out, c.in);
     EXPECT_EQ(out, c.want);
